These tests promise to hold the virtual chip and the protocol code it shares with the drivers against hand-worked values, but that shared code is barely judged on its own. Nothing checks that it builds the command words the table gives, mode variants included, or that it reads the right fields back out of them. The check byte is compared as a single result for a whole page read, so a failure says little about the cause, and no corrupted reply is tried. Please cover these with worked values, and make a command word that is not three bytes long fail visibly.

The comment at the top states what this file is for: the chip and the shared protocol code are held against values that do not come from that code. Its list names raw command words, the downloader program's table, the flag byte's bits and the check byte of a whole page read. Building a command word and taking one apart are not on the list, although both are the shared code's job.

This matters because the same functions serve both ends of the line. The drivers build words with functions such as EepromReadCommand, and the virtual chip side has ReadCommandFields for reading them. If both ends agree on the same wrong bit position, an exchange between them probably still succeeds, while a real chip would see a different command. Only a comparison with the table's own words can expose that kind of mistake.

I therefore want one test that pairs each word, written in hex, with the function call that should build it. The words come from the field positions in the protocol header. Page 2 in an EEPROM read is a good example: the page field starts at position 7 with its least significant bit first, so the value 2 sets position 8, which is the top bit of byte 1. The word is E4 80 0B. A builder that laid the field most significant bit first would give a different word and fail at once.

Small numbers alone leave much of a field untouched, so I include values that reach further. Page 2047 fills all eleven positions and gives E5 FF CB, while page 1024 sets only the last one and gives 24 00 4B. User number 300 has bits spread over two bytes, which gives 79 A4 0B for the short command with argument 0 and 39 A4 0B for the long one. The clear command gets a first page of 1040 with a count of 2, which gives 70 82 8B, so both ends of that word carry something.

The mode variants belong in the same table. The header defines them as the normal opcode minus 0x20, with the fields laid over it as before. The EEPROM read of page 2 becomes C4 80 0B, and the control write of 58 becomes 49 70 0B. I only compare the words here. How the chip treats them in boot mode is a separate question about its behaviour, and the words can be judged without it.

The reverse direction needs its own test. Building a word and reading it back with the shared code would not do, because two matching errors would cancel out. I feed ReadCommandFields the written words and compare the fields with plain numbers: 3C 81 8B must give a write of one word with selector 1, and 7A 01 FB must give first page 5 and count 31. I also check the opcode of 25 00 0B, because page 1 lays its bit over the opcode byte and the header says the opcode is reported as sent.

That test also covers the well_formed field. Positions 20 to 23 must hold 1011, so E4 80 0B is well formed, whereas E4 80 0A and 00 00 00 are not. I leave the master lock command out of both tests, since it has a different purpose from the page, memory, user and control words worked out here.

For the check byte, the present lines compare ExchangeCrc with 0xEE over 35 positions and expect ReplyCrcMatches to accept the reply. Those are good end results, but 35 positions make 70 CRC input bytes. When the result is wrong, the failure does not say whether the interleave, the table or the order of the bytes is at fault. A short exchange can be followed completely by hand, so I want one written out step by step.

I use command E4 80 0B with reply D2 42 60. The interleave puts each reply bit before the command bit of the same position, so the first pair of bytes becomes F6 18 and the whole input is F6 18 60 08 28 45. Starting from 0 with polynomial 0x07, the running value goes CC, 22, C9, 49, 20, 3C. The test compares both the interleaved byte and the running value at every step, so the first mismatch points at the function that is wrong. The usual check string of the digits 1 to 9 must also give 0xF4, which judges Crc8 without the interleave.

The trailer gets the same treatment. The check byte sits at positions 2 to 9 of two bytes, so 0x3C travels as 0F 00 and 0xEE as 3B 80. I check both directions, and I also read CF 3F, where every position outside the check byte is set, and expect 0x3C again. For that input the shift by two drops the two leading bits and the shift by six drops the trailing ones.

An accepting check is only half of what ReplyCrcMatches is for. As the page read test stands, a version that always returned true would satisfy its expectation. I extend that test to flip one bit at a time in the whole reply and expect a refusal each time. This is a safe demand, because the polynomial has a constant term and therefore catches any single wrong bit, whatever its position.

The trailer needs care in that loop. The 35 reply bytes take positions 0 to 279, and the check byte then takes 282 to 289. Positions 280 and 281 carry no part of the check byte, so the loop skips them instead of claiming anything about them. It stops before 290, because the remaining trailer bits carry nothing either.

The new tests need a way to turn a hex word into an SdaCommand, and Raw has a related weakness. Raw copies however many bytes FromHex returns into a zeroed buffer. With a mistyped word such as "69 70", it copies two bytes and leaves the third at 0, so a different command goes out and the test fails later for an unclear reason, or perhaps not at all. A helper, CommandFromHex, can compare the length first: the same input then reports 2 against 3 together with the text of the word. For a correct word such as "69 70 0B", the three bytes sent are the same as now.

The helper records an ordinary expectation, since it returns a value and a fatal assertion cannot be used there. It copies no more than three bytes, so a word that is too long cannot write past the command either. Raw goes through it, which keeps one reading of command words for the whole file. The standard algorithm header has to be included for std::copy_n and std::min, and std::copy relies on it as well. The opening comment also has to name the wider coverage, so that it remains a true summary of the tests.

@@ -1,12 +1,14 @@
 // The virtual chip and the protocol code it shares with the drivers, held against values
 // worked out by hand from the protocol's own tables rather than by that code: raw command
-// words as the command table gives them, the downloader program's table, the flag byte's
-// bits and the check byte of a whole page read (a bitwise CRC-8 over the interleave, done
-// outside this code base).
+// words as the command table gives them (sent to the chip, and built and read back by the
+// shared code), the downloader program's table, the flag byte's bits, the check byte of a
+// short exchange step by step and that of a whole page read (a bitwise CRC-8 over the
+// interleave, done outside this code base).
 #include "pelagon/virtual_chip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
     return out;
 }
 
+// A command word of the table; one that is not three bytes long is a mistake in the test.
+pelagon::SdaCommand CommandFromHex(const std::string& hex) {
+    const Bytes b = FromHex(hex);
+    pelagon::SdaCommand c;
+    EXPECT_EQ(b.size(), c.bytes.size()) << hex;
+    std::copy_n(b.begin(), std::min(b.size(), c.bytes.size()), c.bytes.begin());
+    return c;
+}
+
 Page PageFromHex(const std::string& hex) {
     const Bytes b = FromHex(hex);
     Page p{};
@@ -37,8 +48,8 @@
 // One exchange of a raw command word (and a data field), reading `reply_bits`.
 Bytes Raw(VirtualChip& chip, const std::string& word, int reply_bits, const Page* data = nullptr) {
     std::array<std::uint8_t, 37> sent{};
-    const Bytes w = FromHex(word);
-    std::copy(w.begin(), w.end(), sent.begin());
+    const pelagon::SdaCommand command = CommandFromHex(word);
+    std::copy(command.bytes.begin(), command.bytes.end(), sent.begin());
     if (data)
         std::copy(data->begin(), data->end(), sent.begin() + 3);
     std::array<std::uint8_t, 72> reply{};
@@ -91,6 +102,38 @@
     }
 }
 
+TEST_F(WorkedValues, TheCheckByteOfAShortExchangeStepByStep) {
+    // The CRC alone: the digits "123456789" give 0xF4.
+    const pelagon::Crc8 crc;
+    EXPECT_EQ(crc.Compute(FromHex("31 32 33 34 35 36 37 38 39")), 0xF4);
+
+    // EEPROM page read of page 2 and its reply: the interleave (reply bit before command bit)
+    // and the CRC after each of its bytes.
+    const Bytes command = FromHex("E4 80 0B");
+    const Bytes reply = FromHex("D2 42 60 0F 00");
+    const Bytes interleaved = FromHex("F6 18 60 08 28 45");
+    const Bytes running = FromHex("CC 22 C9 49 20 3C");
+    std::uint8_t value = 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::array<std::uint8_t, 2> pair = pelagon::Interleave(command[i], reply[i]);
+        for (std::size_t half = 0; half < pair.size(); ++half) {
+            EXPECT_EQ(pair[half], interleaved[2 * i + half]);
+            value = crc.Update(value, pair[half]);
+            EXPECT_EQ(value, running[2 * i + half]);
+        }
+    }
+    EXPECT_EQ(pelagon::ExchangeCrc(crc, command, reply, 3), 0x3C);
+    EXPECT_TRUE(pelagon::ReplyCrcMatches(crc, command, reply, 3));
+
+    // The check byte lies at positions 2..9 of the trailer; the other positions say nothing.
+    EXPECT_EQ(pelagon::TrailerFromCheckByte(0x3C), (std::array<std::uint8_t, 2>{0x0F, 0x00}));
+    EXPECT_EQ(pelagon::TrailerFromCheckByte(0xEE), (std::array<std::uint8_t, 2>{0x3B, 0x80}));
+    EXPECT_EQ(pelagon::CheckByteFromTrailer(0x0F, 0x00), 0x3C);
+    EXPECT_EQ(pelagon::CheckByteFromTrailer(0x3B, 0x80), 0xEE);
+    EXPECT_EQ(pelagon::CheckByteFromTrailer(0xCF, 0x3F), 0x3C);
+}
+
 TEST_F(WorkedValues, AWholePageReadCarriesTheWorkedCheckByte) {
     ChipConfig cfg;
     cfg.crc = true;
@@ -116,6 +159,15 @@
     command.insert(command.end(), page.begin(), page.end());
     EXPECT_EQ(pelagon::ExchangeCrc(crc, command, expected, 35), 0xEE);
     EXPECT_TRUE(pelagon::ReplyCrcMatches(crc, command, expected, 35));
+
+    // One wrong bit anywhere in the 35 reply bytes or in the check byte is found.
+    for (int bit = 0; bit < 290; ++bit) {
+        if (bit == 280 || bit == 281)
+            continue; // trailer positions 0 and 1: no part of the check byte
+        Bytes wrong = expected;
+        wrong[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        EXPECT_FALSE(pelagon::ReplyCrcMatches(crc, command, wrong, 35)) << bit;
+    }
 }
 
 TEST_F(WorkedValues, TheFlagByteBitByBit) {
@@ -160,6 +212,75 @@
     EXPECT_EQ(Raw(flagged, "A0 00 0B", 24)[2], 0x79);
 }
 
+TEST_F(WorkedValues, TheSharedCodeBuildsTheWordsOfTheTable) {
+    const struct {
+        const char* word;
+        pelagon::SdaCommand built;
+    } words[] = {
+        {"A0 00 0B", pelagon::StatusCommand()},
+        {"80 00 0B", pelagon::ReadSdaPageCommand()},
+        // Page numbers at positions 7..17, least significant bit first.
+        {"E4 80 0B", pelagon::EepromReadCommand(2)},
+        {"E4 A0 0B", pelagon::EepromReadCommand(10)},
+        {"E5 FF CB", pelagon::EepromReadCommand(2047)},
+        {"25 00 0B", pelagon::EepromWriteCommand(1)},
+        {"24 00 4B", pelagon::EepromWriteCommand(1024)},
+        // Memory words: write at position 8, selector at 15, count at 16..19.
+        {"3C 00 3B", pelagon::MemoryReadCommand(0, 12)},
+        {"3C 80 3B", pelagon::MemoryWriteCommand(0, 12)},
+        {"3C 81 8B", pelagon::MemoryWriteCommand(1, 1)},
+        // User commands: number at 5..19, the short one's argument at 0.
+        {"FC 00 0B", pelagon::ShortUserCommand(1, 1)},
+        {"79 A4 0B", pelagon::ShortUserCommand(300, 0)},
+        {"3C 00 0B", pelagon::LongUserCommand(1)},
+        {"39 A4 0B", pelagon::LongUserCommand(300)},
+        // Controls at 6..12.
+        {"69 70 0B", pelagon::ControlWriteCommand(58)},
+        {"69 08 0B", pelagon::ControlWriteCommand(66)},
+        {"6B 08 0B", pelagon::ControlWriteCommand(67)},
+        {"EA 20 0B", pelagon::ControlReadCommand(17)},
+        {"28 20 0B", pelagon::ConfigPageWriteCommand()},
+        // Clear pages: first page at 4..14, count at 15..19.
+        {"7A 01 FB", pelagon::ClearPagesCommand(5, 31)},
+        {"70 82 8B", pelagon::ClearPagesCommand(1040, 2)},
+        // Mode variants: the opcode less 0x20, the fields as before.
+        {"C4 80 0B", pelagon::EepromReadCommand(2, true)},
+        {"05 00 0B", pelagon::EepromWriteCommand(1, true)},
+        {"49 70 0B", pelagon::ControlWriteCommand(58, true)},
+        {"CA 20 0B", pelagon::ControlReadCommand(17, true)},
+        {"08 20 0B", pelagon::ConfigPageWriteCommand(true)},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(w.built, CommandFromHex(w.word)) << w.word;
+}
+
+TEST_F(WorkedValues, TheSharedCodeReadsTheFieldsOfTheWords) {
+    const auto fields = [](const char* word) {
+        return pelagon::ReadCommandFields(CommandFromHex(word));
+    };
+    EXPECT_EQ(fields("25 00 0B").opcode, 0x25); // as sent, the page's first bit included
+    EXPECT_EQ(fields("25 00 0B").page, 1);
+    EXPECT_EQ(fields("E5 FF CB").page, 2047);
+    EXPECT_EQ(fields("69 70 0B").control, 58);
+    EXPECT_EQ(fields("EA 20 0B").control, 17);
+    EXPECT_EQ(fields("FC 00 0B").user_number, 1);
+    EXPECT_EQ(fields("FC 00 0B").user_argument, 1);
+    EXPECT_EQ(fields("79 A4 0B").user_number, 300);
+    EXPECT_EQ(fields("79 A4 0B").user_argument, 0);
+    EXPECT_EQ(fields("3C 81 8B").memory_write, 1);
+    EXPECT_EQ(fields("3C 81 8B").memory_selector, 1);
+    EXPECT_EQ(fields("3C 81 8B").memory_count, 1);
+    EXPECT_EQ(fields("3C 00 3B").memory_write, 0);
+    EXPECT_EQ(fields("3C 00 3B").memory_count, 12);
+    EXPECT_EQ(fields("7A 01 FB").clear_first, 5);
+    EXPECT_EQ(fields("7A 01 FB").clear_count, 31);
+
+    // Positions 20..23 hold 1011 in every command.
+    EXPECT_TRUE(fields("E4 80 0B").well_formed);
+    EXPECT_FALSE(fields("E4 80 0A").well_formed);
+    EXPECT_FALSE(fields("00 00 00").well_formed);
+}
+
 TEST_F(WorkedValues, CommandWordsOfTheTableDoWhatTheTableSays) {
     VirtualChip chip;
     Page data{};
